The input graph window serves three kinds of graph, but what sets each kind apart is spread over the registrations, the constructor and many methods. A form name has to be paired with its kind by hand, and only a comment says that the pair must agree. If it does not, the code compiles and leaving the window looks for the wrong form. Please state each kind's form name, starting title, help topic, return screen and special behaviour once, and have the window work from that. Users and callers should notice no difference in names, titles, menus, frames or dumps.

The class has no subclasses for its kinds, so every difference between them is a test on `kind` or `kind_`. The constructor tests it for the title, the three hidden series, the View menu and the fixed frame. `FormName`, `HelpTopic` and `PreviousScreen` each have a switch. `showEvent`, `SyncViewMenu`, the hydrograph and structure loaders, `mnuGraph_Click` and `Dump` test it once more each. To learn what a structure window is, I have to read all of these places.

The weakest spot is the registration. Each of the three `FormRegistration` objects pairs a form name with a `GraphWindowKind` inside a lambda, and `FormName` states the same pairing a second time in a switch. The comment above the registrations admits that the two must agree, because leaving the window uses that name to find and unload the form. Nothing enforces the agreement.

A concrete slip shows what this costs. Suppose the lambda under `kHydroForm` passed `GraphWindowKind::Generic`. The registry would hold the window as "frmHydroGraph", while its own `FormName` would return "STRfrmGraph". The code compiles, and the window would then ask for a form that is not itself when it leaves. With one row that holds both the name and the kind, and a registration that takes both from that row, this mistake cannot be written at the registration.

So I put the differences into a small table in the unnamed namespace, with one row per kind. A row holds the form name, the starting title, the help topic, the return screen and three flags. `choosesCurve` covers the View menu and everything that follows from having three curves. `fixedFrame` covers the dialog frame. `readsOwnHydrograph` is the value handed to the hydrograph loader.

I considered subclasses, since virtual functions are the usual answer to repeated switches. They would need declarations in the header, and the factories would have to build different types. The differences here are mostly constants, so a table fits better and leaves the class declaration alone. I also considered keeping the switches and only asserting that names and kinds match, but that would guard the duplication instead of ending it.

The flags are named after behaviour and not after kinds. The loader argument could have reused `fixedFrame`, because today both are true only for the hydrograph window. A frame style and a way of reading a table have nothing to do with each other, though, so they get separate fields. `Dump`, on the other hand, may use `choosesCurve`: its comment says the X axis title names the series because the window title is the same for all the curves, and that follows directly from offering a choice of curves.

The help topic and the return screen need care, because the general window has no fixed value for either. It looks both up from its title through `GenericKindOf`. In its row both fields are null, and `KindInfoOf` turns that into the title lookup. For the other two kinds it returns the strings from the row. `HelpTopic` and `PreviousScreen` then each take one member of the same result, so the rule that the title is a key is written once instead of in two default branches.

Take two windows as examples. A hydrograph window today returns "html\\HydrographDataTable.htm" and "frmHydrographData" from its switches, and with the table it returns the same two strings from its row. A general window titled "Dam Crest Profile" today reaches the default branches and calls `GenericKindOf` with that title. With the table it finds a null `helpTopic` and makes the same call with the same title, so whatever that function answers still comes through, including an empty return screen.

A half-filled row would be dangerous, because a null `previousScreen` beside a real `helpTopic` would be used to build a `std::string`. A compile-time check therefore requires the two fields to be null together or set together. The same check looks up each of the three kinds and requires the row found to carry that kind, so a deleted row or a row with the wrong kind stops the build.

The present switches send any unlisted value to the general window through `default`. I keep that: `WindowSpecOf` returns the first row, the general one, when no row matches. The check names the three kinds explicitly, so a fourth enumerator would not fail the build by itself. It would behave as the general window until somebody gave it a row, which is also what the switches do with it now.

The registrations become three objects of one small type, each holding a `ProjectFormRegistration` and a `FormRegistration` built from the same row. The table is `constexpr`, so it is ready before any of these objects is constructed, and static initialization order is no concern. One order does change: today the three project registrations run before the three form registrations, and now they run in pairs. The project registrations keep their order among themselves, and so do the form registrations. I expect no dependence between the two groups, but that is worth a quick check in the project form code.

In the constructor the sequence of steps has to stay as it is. The picture is still made before the view that draws on it, and the View menu is still added before Help, so the menu bar keeps its order. Building the menu moves into `AddViewMenu`, which returns the three actions for `viewItems_`. It uses the window as the context of the connections, as the present code does, and each lambda still captures its own `i` and calls `mnuGraph_Click(i + 1)`. For a kind without the menu, `viewItems_` keeps its null pointers, so the guard in `SyncViewMenu` remains necessary.

The early returns in `LoadStructureData` and `mnuGraph_Click` stay as well, since the loaders are reachable through an interface that every kind of this window implements. A general window asked to load structure data still does nothing. The frame code in `showEvent` keeps its body, and only its condition changes. That matters because the order of setting the flags, adjusting the size and showing the sub-window is delicate, and there is no reason to touch it.

The tests should pin down the values for each kind. For each of the three registered names, the window loaded under it should report that same name from `FormName`, which is the agreement the old comment only asked for. Beyond that, they should check the starting title, the help topic and the return screen, that View items exist only in the structure window, and that its `Dump` names the series by the X axis title. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -31,26 +31,115 @@
 
 namespace {
 
-const gui::ProjectFormRegistration projectData1(kGenericForm);
-const gui::ProjectFormRegistration projectData2(kHydroForm);
-const gui::ProjectFormRegistration projectData3(kStructureForm);
-// The kind given here must agree with the name that FormName returns for it, because leaving the
-// window uses that name to find and unload the form.
-gui::FormRegistration regGeneric(kGenericForm, {.create = [](gui::Platform& p) -> QWidget* {
-                                                  return new InputGraphWindow(
-                                                      p, GraphWindowKind::Generic);
-                                                },
-                                                .reset = nullptr});
-gui::FormRegistration regHydro(kHydroForm, {.create = [](gui::Platform& p) -> QWidget* {
-                                              return new InputGraphWindow(
-                                                  p, GraphWindowKind::Hydrograph);
-                                            },
-                                            .reset = nullptr});
-gui::FormRegistration regStructure(kStructureForm, {.create = [](gui::Platform& p) -> QWidget* {
-                                                      return new InputGraphWindow(
-                                                          p, GraphWindowKind::Structure);
-                                                    },
-                                                    .reset = nullptr});
+// What sets one kind of window apart from the others. The class asks these fields and does not
+// compare kinds itself.
+struct WindowSpec {
+  GraphWindowKind kind;
+  // The name the window is registered under. Leaving the window uses it to find and unload the
+  // form.
+  const char* formName;
+  // The title before any data is loaded; a caption returned by a loader replaces it.
+  const char* title;
+  // The help topic and the screen to return to. Both are null where the title decides them.
+  const char* helpTopic;
+  const char* previousScreen;
+  // The window holds three curves and shows the one chosen in its View menu. Its title is the
+  // same for all of them.
+  bool choosesCurve;
+  // A dialog frame of fixed size, without minimize and maximize buttons.
+  bool fixedFrame;
+  // Hydrograph data is loaded as for the hydrograph's own window, not as for the general one.
+  bool readsOwnHydrograph;
+};
+
+// The general window comes first: WindowSpecOf falls back on it.
+constexpr std::array<WindowSpec, 3> kWindowSpecs{{
+    {.kind = GraphWindowKind::Generic,
+     .formName = kGenericForm,
+     .title = "Graph",
+     .helpTopic = nullptr,
+     .previousScreen = nullptr,
+     .choosesCurve = false,
+     .fixedFrame = false,
+     .readsOwnHydrograph = false},
+    {.kind = GraphWindowKind::Hydrograph,
+     .formName = kHydroForm,
+     .title = "Graph",
+     .helpTopic = "html\\HydrographDataTable.htm",
+     .previousScreen = "frmHydrographData",
+     .choosesCurve = false,
+     .fixedFrame = true,
+     .readsOwnHydrograph = true},
+    {.kind = GraphWindowKind::Structure,
+     .formName = kStructureForm,
+     .title = kStructureCaption,
+     .helpTopic = "html\\StructureTable.htm",
+     .previousScreen = "frmStructureTable",
+     .choosesCurve = true,
+     .fixedFrame = false,
+     .readsOwnHydrograph = false},
+}};
+
+// The row of a kind; a kind without a row is treated as the general window.
+constexpr const WindowSpec& WindowSpecOf(GraphWindowKind kind) {
+  for (const WindowSpec& spec : kWindowSpecs)
+    if (spec.kind == kind) return spec;
+  return kWindowSpecs[0];
+}
+
+// Whether each of the three kinds has its row, and no row gives only one of the help topic and
+// the previous screen.
+constexpr bool WindowSpecsAreSound() {
+  for (const GraphWindowKind kind :
+       {GraphWindowKind::Generic, GraphWindowKind::Hydrograph, GraphWindowKind::Structure})
+    if (WindowSpecOf(kind).kind != kind) return false;
+  for (const WindowSpec& spec : kWindowSpecs)
+    if ((spec.helpTopic == nullptr) != (spec.previousScreen == nullptr)) return false;
+  return true;
+}
+static_assert(WindowSpecsAreSound(), "kWindowSpecs lacks a kind or has a half-filled row");
+
+// Registers the form under the name in its row and creates the window with the kind of the same
+// row, so the registered name and FormName always agree.
+struct WindowRegistration {
+  explicit WindowRegistration(const WindowSpec& spec)
+      : projectForm(spec.formName),
+        form(spec.formName, {.create = [kind = spec.kind](gui::Platform& p) -> QWidget* {
+                               return new InputGraphWindow(p, kind);
+                             },
+                             .reset = nullptr}) {}
+
+  gui::ProjectFormRegistration projectForm;
+  gui::FormRegistration form;
+};
+
+const WindowRegistration regGeneric(WindowSpecOf(GraphWindowKind::Generic));
+const WindowRegistration regHydro(WindowSpecOf(GraphWindowKind::Hydrograph));
+const WindowRegistration regStructure(WindowSpecOf(GraphWindowKind::Structure));
+
+// The help topic and the screen to return to, for a window of this kind with this title.
+GraphKindInfo KindInfoOf(GraphWindowKind kind, const std::string& title) {
+  const WindowSpec& spec = WindowSpecOf(kind);
+  // The title is the key here, so changing a loader's caption can also change which help page and
+  // which return screen are found.
+  if (spec.helpTopic == nullptr) return GenericKindOf(title);
+  return {title, spec.helpTopic, spec.previousScreen};
+}
+
+// Adds the View menu with one checkable item for each curve and returns the items in order.
+std::array<QAction*, 3> AddViewMenu(InputGraphWindow* window) {
+  QMenu* view = window->menuBar()->addMenu(QStringLiteral("&View"));
+  std::array<QAction*, 3> items{};
+  for (int i = 0; i < 3; ++i) {
+    items[i] = view->addAction(QString::fromLatin1(kStructureItems[i]));
+    items[i]->setCheckable(true);
+    // The lambda keeps its own copy of i, and the command counts from 1: the second item has i =
+    // 1 and calls mnuGraph_Click(2).
+    QObject::connect(items[i], &QAction::triggered, window,
+                     [window, i] { window->mnuGraph_Click(i + 1); });
+  }
+  return items;
+}
 
 QColor ColorOf(plot::Color c) {
   return plot::ToQColor(c);
@@ -60,14 +149,14 @@
 
 InputGraphWindow::InputGraphWindow(gui::Platform& platform, GraphWindowKind kind, QWidget* parent)
     : QMainWindow(parent), platform_(platform), kind_(kind) {
-  setWindowTitle(kind == GraphWindowKind::Structure ? QString::fromLatin1(kStructureCaption)
-                                                    : QStringLiteral("Graph"));
+  const WindowSpec& spec = WindowSpecOf(kind);
+  setWindowTitle(QString::fromLatin1(spec.title));
   picture_ = new plot::PictureWidget(this);
   setCentralWidget(picture_);
   // The view is built on the picture's surface, so the picture has to be made first.
   view_ = std::make_unique<InputGraphView>(VariantOf(kind), picture_->Picture());
   InputGraphView& v = *view_;
-  if (kind == GraphWindowKind::Structure) {
+  if (spec.choosesCurve) {
     // Gives each of the three View items a series to refer to before any data is loaded, all of
     // them hidden.
     v.kit.Series.assign(3, XYSeries{});
@@ -90,17 +179,9 @@
   };
   toolBar_ = AddPlotMenus(this);
 
-  // Only this kind fills viewItems_; code that touches them has to test the kind first.
-  if (kind == GraphWindowKind::Structure) {
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    for (int i = 0; i < 3; ++i) {
-      viewItems_[i] = view->addAction(QString::fromLatin1(kStructureItems[i]));
-      viewItems_[i]->setCheckable(true);
-      // The lambda keeps its own copy of i, and the command counts from 1: the second item has i =
-      // 1 and calls mnuGraph_Click(2).
-      connect(viewItems_[i], &QAction::triggered, this, [this, i] { mnuGraph_Click(i + 1); });
-    }
-  }
+  // Without a choice of curves viewItems_ stays null; code that touches the items has to test
+  // choosesCurve first.
+  if (spec.choosesCurve) viewItems_ = AddViewMenu(this);
   QAction* help = menuBar()->addAction(QStringLiteral("&Help"));
   connect(help, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
@@ -117,7 +198,7 @@
   picture_->Readout()->setAutoFillBackground(true);
 
   setMinimumSize(gui::TwipsToPixels(200, this), gui::TwipsToPixels(200, this));
-  if (kind == GraphWindowKind::Hydrograph) {
+  if (spec.fixedFrame) {
     // A fixed dialog frame: 8450 by 6600 twips (at most its room), no sizing, no minimize or
     // maximize.
     setFixedSize(FixedDialogSize());
@@ -142,14 +223,7 @@
 }
 
 std::string InputGraphWindow::FormName() const {
-  switch (kind_) {
-    case GraphWindowKind::Hydrograph:
-      return kHydroForm;
-    case GraphWindowKind::Structure:
-      return kStructureForm;
-    default:
-      return kGenericForm;
-  }
+  return WindowSpecOf(kind_).formName;
 }
 
 // Finds the button by its object name, not its visible text, and returns null when no action has
@@ -161,28 +235,12 @@
 }
 
 std::string InputGraphWindow::HelpTopic() const {
-  switch (kind_) {
-    case GraphWindowKind::Hydrograph:
-      return "html\\HydrographDataTable.htm";
-    case GraphWindowKind::Structure:
-      return "html\\StructureTable.htm";
-    default:
-      // The title is the key here and in PreviousScreen, so changing a loader's caption can also
-      // change which help page and which return screen are found.
-      return GenericKindOf(windowTitle().toStdString()).helpTopic;
-  }
+  return KindInfoOf(kind_, windowTitle().toStdString()).helpTopic;
 }
 
 // The result may be empty; callers test for that and then show no other form.
 std::string InputGraphWindow::PreviousScreen() const {
-  switch (kind_) {
-    case GraphWindowKind::Hydrograph:
-      return "frmHydrographData";
-    case GraphWindowKind::Structure:
-      return "frmStructureTable";
-    default:
-      return GenericKindOf(windowTitle().toStdString()).previousScreen;
-  }
+  return KindInfoOf(kind_, windowTitle().toStdString()).previousScreen;
 }
 
 void InputGraphWindow::showEvent(QShowEvent* e) {
@@ -193,7 +251,7 @@
   if (sub == nullptr || placed_) return;
   // Set before the flags change below, because the show() there can bring this handler in again.
   placed_ = true;
-  if (kind_ == GraphWindowKind::Hydrograph) {
+  if (WindowSpecOf(kind_).fixedFrame) {
     // Held to the frame's area, now that it is in it.
     setFixedSize(FixedDialogSize());
     // Replacing the flags leaves out the minimize and maximize buttons, and Qt hides a widget
@@ -215,8 +273,8 @@
 }
 
 void InputGraphWindow::SyncViewMenu() {
-  // The other kinds have no View items, so their entries must not be used.
-  if (kind_ != GraphWindowKind::Structure) return;
+  // Without a choice of curves there are no View items, and the entries must not be used.
+  if (!WindowSpecOf(kind_).choosesCurve) return;
   for (int i = 0; i < 3; ++i) {
     viewItems_[i]->setEnabled(menu_.enabled[i]);
     viewItems_[i]->setChecked(menu_.checked[i]);
@@ -277,11 +335,11 @@
   // Hydrograph data can be shown in the general window too; the last argument tells the loader
   // which of the two it is filling.
   Loaded(inputgraphs::LoadHydrographData(view_->kit, platform_.project().frmHydrographData,
-                                         kind_ == GraphWindowKind::Hydrograph));
+                                         WindowSpecOf(kind_).readsOwnHydrograph));
 }
 
 void InputGraphWindow::LoadStructureData() {
-  if (kind_ != GraphWindowKind::Structure) return;
+  if (!WindowSpecOf(kind_).choosesCurve) return;
   // This loader also fills menu_, so the View menu is synchronized before the drawing. The title
   // stays as the constructor set it.
   inputgraphs::LoadStructureData(view_->kit, platform_.project().frmStructureTable, menu_);
@@ -290,7 +348,7 @@
 }
 
 void InputGraphWindow::mnuGraph_Click(int index) {
-  if (kind_ != GraphWindowKind::Structure) return;
+  if (!WindowSpecOf(kind_).choosesCurve) return;
   // index runs from 1 to 3. The choice changes the kit and menu_ together, and SyncViewMenu then
   // overrides the mark that Qt flipped at the click. The picture is brought up to date through the
   // Frame command, not through Draw.
@@ -369,10 +427,10 @@
     if (k >= view_->kit.Shown.size() || !view_->kit.Shown[k]) continue;
     const XYSeries& s = view_->kit.Series[k];
     plot::DumpSeries d;
-    // The structure window's title is the same for all its curves, so the X axis title names the
-    // series instead.
-    d.name =
-        kind_ == GraphWindowKind::Structure ? view_->kit.XAxisTitle : windowTitle().toStdString();
+    // Where the window offers a choice of curves its title is the same for all of them, so the X
+    // axis title names the series instead.
+    d.name = WindowSpecOf(kind_).choosesCurve ? view_->kit.XAxisTitle
+                                              : windowTitle().toStdString();
     // Points count from 0 here, unlike the headcut curves.
     for (int i = 0; i < s.size(); ++i) {
       d.x.push_back(static_cast<float>(s.x[i]));
